A namespace alias currently applies to a prefixed literal result name only when the name is spelled with the exact prefix given in the alias declaration. If the stylesheet binds a second prefix to the same namespace, names using that prefix go to the output unaliased, although they belong to the aliased namespace. Aliases are about namespaces, so the choice of prefix should not matter.

Prefixed names should be aliased when their prefix is bound, in the instruction's scope, to the same URI as the alias's stylesheet prefix. Names that already match an alias by prefix must keep their current result.

`xslt_alias_name` walks `namespace_aliases` and compares the bytes before the colon with `alias->stylesheet_prefix`. If the lengths or the bytes differ, the alias is skipped. No URI is involved in choosing the alias: `scope_uri` is called only afterwards, to find the namespace of the result prefix. An alias is meant to map one namespace to another, so comparing prefixes alone misses every other prefix bound to the same namespace.

Take an instruction whose scope binds `axsl` and `out` to `urn:alias` and `xsl` to `urn:result`, with one alias from `axsl` to `xsl`. Today `axsl:template` becomes `xsl:template` with `*uri` set to `urn:result`. For `out:template` the prefix length is 3 while `axsl` has length 4, so the loop continues and the name comes back unchanged, with `*aliased` false and `*uri` NULL. With the URI comparison, `out` and `axsl` both resolve to `urn:alias`, so `out:template` gives the same result as `axsl:template`.

The scope lookup already exists, but it takes a terminated string, and the prefix inside a name ends at a colon. I could copy the prefix into a local array, but that needs a size limit and a rule for longer prefixes. Passing a length to `scope_uri` avoids both. The second half of that function can then use `quorvel_xpath_ns_lookup`, which takes a prefix and a length and returns NULL for a NULL set or no match. That replaces the hand-written loop over the set. The `ns_copy_prefixes` entries are still searched first, so the order of the two sources stays as it is.

I keep the prefix comparison as a complete first pass over the aliases and compare URIs only if it finds nothing. A single loop that accepted either kind of match could let an earlier alias win by URI over a later one that names the prefix exactly, and that would change results for stylesheets that work today. With two passes, a name that matches by prefix still gets the first alias with that prefix. Among URI matches, the first alias in the list wins, which follows the same convention.

Some cases must not match by URI. A prefix that the scope does not bind resolves to NULL, and two unbound prefixes must not count as equal, so I return early when the name's URI is NULL or empty. An alias whose own prefix does not resolve is skipped for the same reason. An alias with a NULL or empty stylesheet prefix takes no part in the URI pass. Names without a colon still return before any alias is considered.

One limit comes from the data I use here: the alias gives me a stylesheet prefix, and I resolve it in the instruction's scope, not where the alias was declared. If an inner element rebinds that prefix, the comparison uses the inner binding. This is consistent with how the result prefix is resolved today. The prefix pass does not look at bindings at all, so it behaves as before in that situation.

The cost is small. With no aliases, the helper skips the scope lookup entirely, and a direct prefix match also returns without one. The rest of the function keeps its shape: the loop always returned on its first match, so an `if` around the found alias does the same work. Callers will now see `*aliased` true for more names. They probably use `*uri` as the namespace of the renamed name, but how they treat the namespace declaration for the old prefix still has to be checked.

A test should pin down the `out:template` case, including the name, `*uri` and `*aliased`. It should also cover a result prefix that is empty, where `out:item` becomes `item` in the default namespace. Two more cases matter: a prefix bound to an unrelated URI stays unaliased, and a direct prefix match beats an earlier alias that matches only by URI.

@@ -28,22 +28,43 @@
 
 namespace {
 
-// The URI the instruction's scope binds to the prefix (NULL: the default
-// namespace), or NULL when it binds none.
-const char *scope_uri(const XsltInstruction *instruction, const char *prefix) {
+bool same_prefix(const char *candidate, const char *prefix, size_t length) {
+  return candidate && std::strlen(candidate) == length && std::memcmp(candidate, prefix, length) == 0;
+}
+
+// The URI the instruction's scope binds to the prefix of that length (NULL:
+// the default namespace), or NULL when it binds none.
+const char *scope_uri(const XsltInstruction *instruction, const char *prefix, size_t length) {
   if (!prefix) return instruction->default_namespace && *instruction->default_namespace ? instruction->default_namespace
                                                                                         : nullptr;
   for (size_t i = 0; i < instruction->ns_copy_count; ++i)
-    if (instruction->ns_copy_prefixes[i] && std::strcmp(instruction->ns_copy_prefixes[i], prefix) == 0)
-      return instruction->ns_copy_uris[i];
-  const QuorvelXPathNamespaceSet *set = instruction->namespaces;
-  for (uint64_t i = 0; set && i < set->count; ++i)
-    if (set->prefixes[i] && std::strcmp(set->prefixes[i], prefix) == 0) return set->uris[i];
+    if (same_prefix(instruction->ns_copy_prefixes[i], prefix, length)) return instruction->ns_copy_uris[i];
+  return quorvel_xpath_ns_lookup(instruction->namespaces, prefix, length);
+}
+
+// The alias that applies to a name's prefix: the first one declared for the
+// prefix itself, else the first one whose stylesheet prefix has the same URI
+// in the instruction's scope. NULL when there is none.
+const XsltNamespaceAlias *find_alias(const XsltNamespaceAlias *aliases, const XsltInstruction *instruction,
+                                     const char *prefix, size_t length) {
+  for (const XsltNamespaceAlias *alias = aliases; alias; alias = alias->next)
+    if (same_prefix(alias->stylesheet_prefix, prefix, length)) return alias;
+  const char *uri = aliases ? scope_uri(instruction, prefix, length) : nullptr;
+  if (!uri || !*uri) return nullptr;
+  for (const XsltNamespaceAlias *alias = aliases; alias; alias = alias->next) {
+    const char *from = alias->stylesheet_prefix;
+    if (!from || !*from) continue;
+    const char *from_uri = scope_uri(instruction, from, std::strlen(from));
+    if (from_uri && std::strcmp(from_uri, uri) == 0) return alias;
+  }
   return nullptr;
 }
 
 }  // namespace
 
+// The name to write for a literal name. An alias covers every prefix that the
+// instruction's scope binds to its stylesheet namespace, not just the prefix
+// it was declared with. Names without a prefix are returned as they are.
 const char *xslt_alias_name(const XsltTransformState *state, const XsltInstruction *instruction, const char *name,
                             char (&buffer)[kXsltAliasNameSize], const char **uri, bool *aliased) {
   *aliased = false;
@@ -51,15 +72,14 @@
   const char *colon = name ? std::strchr(name, ':') : nullptr;
   if (!colon) return name;
   size_t prefix_length = static_cast<size_t>(colon - name);
-  for (const XsltNamespaceAlias *alias = state->stylesheet->namespace_aliases; alias; alias = alias->next) {
-    const char *from = alias->stylesheet_prefix;
-    if (!from || std::strlen(from) != prefix_length || std::memcmp(from, name, prefix_length) != 0) continue;
+  if (const XsltNamespaceAlias *alias =
+          find_alias(state->stylesheet->namespace_aliases, instruction, name, prefix_length)) {
     *aliased = true;
     // The element goes to the result prefix's namespace: under its own
     // stylesheet URI the result prefix would be declared twice, for two
     // URIs, on the same element.
     const char *result_prefix = alias->result_prefix && *alias->result_prefix ? alias->result_prefix : nullptr;
-    *uri = scope_uri(instruction, result_prefix);
+    *uri = scope_uri(instruction, result_prefix, result_prefix ? std::strlen(result_prefix) : 0);
     if (!result_prefix) return colon + 1;
     std::snprintf(buffer, sizeof buffer, "%s%s", result_prefix, colon);
     return buffer;
